In the fresh-process part of the benchmark, the time, peak working set and job memory of a single job all come from one process. On a shared machine that one sample can be slowed by other load, so two builds cannot be compared with confidence. The number of fresh processes should be selectable with `--processes N`, for the ordinary routes and for the hostile archives. The least time should count, together with the memory figures of the process with the largest peak. A job that fails in one process must still show in the result. Without the option, the output stays as it is.

The fresh-process table fills its "only ms", "peak MiB" and "job MiB" columns from one call, `run_child(self, r.name, input, *r.dll, 1)`. The last argument is the number of jobs, so each of these figures is a single sample. The hostile table does the same with `run_child(self, L"job", h.path, *d, 1)`. Only the "best" column draws on several jobs, because its call passes `runs`.

`--runs` cannot help here. More jobs in the same process give a better best time, but only the first of them is a cold job, and the peak working set then covers all of them. To sample a cold job again, I need another process. So the count has to be a separate option, and `--processes N` says what is being repeated.

I put the repetition in a small function beside `run_child` and leave `run_child` alone. It still starts one process and returns one `cold_result`. The new function calls it with 1 job each time and folds the results into a `cold_result` of the same shape, so the printing code in both tables keeps its fields. Writing the loop into both tables would duplicate the rules for combining the results, and they could drift apart.

For the time I take the minimum. Load from other programs only adds to the elapsed time, so the smallest sample is the closest to the cost of the job. The file already has a `best` helper that returns the minimum of a list, so this follows the same idea. A median would keep part of the disturbance when most of the samples are slowed. Since each process makes only one job, its first time and its best time are the same, and I set `best_ms` to the same value as `ms`.

Memory is different, because the question there is how much a job may need. I keep the largest peak, and I take `own_mib` from the same process. Taking the maximum of each field separately could pair the peak of one process with the job memory of another, and the two columns would then describe no process that really ran.

Suppose three processes give 812.4, 640.2 and 655.0 ms, with peaks of 91.5, 93.0 and 91.6 MiB and job memory of 60.1, 61.9 and 60.3 MiB. The present code starts only the first of them and prints 812.4, 91.5 and 60.1. With `--processes 3` the row shows 640.2, 93.0 and 61.9. With no option the count is 1, the loop body never runs, and the row still shows the single process's 812.4, 91.5 and 60.1.

Failures must not disappear in the combination. If a process yields no figures, its `ran` is false, and I return that result at once instead of mixing zeros into the minimum. Otherwise the first nonzero `result` is kept, even when later processes succeed. For results of 0, -1 and 0 the combined result is -1, and the ordinary table probably marks such a row as failed, since it has to judge `one` by these two fields. In the hostile table a refusal is an expected outcome, so a nonzero result does not stop the sampling. If all processes return the same HRESULT, that value is printed beside the least time and the largest peak.

The option is parsed in the same way as `--runs`: `_wtoi` gives 0 for text that is not a number, and `std::max(1, ...)` raises that to 1. `--processes abc` and `--processes 0` therefore both mean one process. The comment there speaks only of one run, so it has to mention the process count as well. Until now `--processes` would most likely have been taken for the work folder, because the loop seems to treat unknown arguments that way.

The readers of the tables need to know how the figures were made. When the count is above 1, I print two extra lines under the heading of the fresh-process section, and they also cover the hostile archives. With the default count these lines are absent, so the output keeps its layout. The comment at the top of the file gets a short paragraph and the new option in its usage line, and the comment above the single-job call now speaks of processes in the plural.

The "best" column keeps its one process with `runs` jobs, because it already takes the best of several. The cost of the option is running time: each row starts N single-job processes, one after another so that they do not compete with each other. A check should pin down three things: one process gives exactly what `run_child` gives, the two memory figures come from the same process, and a failure in a later process still reaches `result`.

@@ -14,8 +14,11 @@
 // one before bands).
 // With --hostile, archives whose headers claim huge frames go through the
 // DLL (and the one before) the same way.
+// With --processes N, every single job in a fresh process is made in N of
+// them, one after another, instead of in one: the least time counts, and the
+// memory of the process with the largest peak.
 //
-//   thumbnail_bench.exe [WORK_FOLDER] [--runs N] [--before DLL] [--hostile]
+//   thumbnail_bench.exe [WORK_FOLDER] [--runs N] [--processes N] [--before DLL] [--hostile]
 
 #include "archive/archive_entry.h"
 #include "bench/bench_support.h"
@@ -542,6 +545,34 @@
     return r;
 }
 
+// One job in each of several fresh processes, one after another. The time is the least of them,
+// since what others take of a shared machine is no cost of the job. The memory is that of the
+// process with the largest peak, since a peak tells how much a job may need.
+cold_result run_single_jobs(const std::wstring& self, const std::wstring& route, const std::wstring& path,
+                            const std::wstring& dll, int processes)
+{
+    cold_result all = run_child(self, route, path, dll, 1);
+    for (int p = 1; p < processes && all.ran; ++p) {
+        const cold_result one = run_child(self, route, path, dll, 1);
+        // A process without figures stands for them all: its zeros must not be taken for the least
+        // time, and the caller has to see that it did not run.
+        if (!one.ran)
+            return one;
+        // The first job is the only one, so its time is the best one too.
+        all.ms = std::min(all.ms, one.ms);
+        all.best_ms = all.ms;
+        // Both figures are taken together, so that they describe one process.
+        if (one.peak_mib > all.peak_mib) {
+            all.peak_mib = one.peak_mib;
+            all.own_mib = one.own_mib;
+        }
+        // The first failure is kept, whatever the processes after it return.
+        if (all.result == 0)
+            all.result = one.result;
+    }
+    return all;
+}
+
 double best(const std::vector<double>& v)
 {
     // Needs at least one time. Callers meet this because every count of runs is raised to 1 or
@@ -565,6 +596,8 @@
     std::wstring before;
     bool hostile = false;
     int runs = 5;
+    // How many fresh processes make each single job; runs counts the jobs within one process.
+    int processes = 1;
     // Comes before the branch for child processes, so that they too have COM ready for the imaging
     // calls.
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -584,9 +617,12 @@
     for (int i = 1; i < argc; ++i) {
         const std::wstring a = argv[i];
         // The extra step of i consumes the value, so that it is not taken for the folder in the
-        // next pass. _wtoi gives 0 for text that is no number, and max turns that into one run.
+        // next pass. _wtoi gives 0 for text that is no number, and max turns that into one run or
+        // one process.
         if (a == L"--runs" && i + 1 < argc)
             runs = std::max(1, _wtoi(argv[++i]));
+        else if (a == L"--processes" && i + 1 < argc)
+            processes = std::max(1, _wtoi(argv[++i]));
         else if (a == L"--before" && i + 1 < argc)
             before = argv[++i];
         else if (a == L"--hostile")
@@ -775,6 +811,9 @@
     };
     std::printf("\nfresh processes: the time and peak working set of a process's only job, that peak less the\n"
                 "working set before the job, and the best of %d jobs in another process\n", runs);
+    if (processes > 1)
+        std::printf("each only job, those on hostile archives too, in %d processes: the least time, and the\n"
+                    "memory of the process with the largest peak\n", processes);
     std::printf("%-26s %-50s %9s %9s %10s %10s\n", "archive", "route", "only ms", "best", "peak MiB", "job MiB");
     const archive_case* cold_cases[] = {&cases[0], &cases[1], &cases[2]};
     for (const archive_case* c : cold_cases) {
@@ -782,10 +821,10 @@
         for (const route& r : routes) {
             if (r.dll->empty())
                 continue;
-            // The peak of a process that made one thumbnail; the best time
-            // from another that made several.
+            // The time and the peak of processes that made one thumbnail
+            // each; the best time from another that made several.
             const std::wstring& input = r.on_picture ? picture_file : c->path;
-            const cold_result one = run_child(self, r.name, input, *r.dll, 1);
+            const cold_result one = run_single_jobs(self, r.name, input, *r.dll, processes);
             const cold_result many = run_child(self, r.name, input, *r.dll, runs);
             std::printf("%-26s %-50s %9.1f %9.1f %10.1f %10.1f%s\n", c->title, r.title, one.ms, many.best_ms,
                         one.peak_mib, one.own_mib,
@@ -837,7 +876,8 @@
                 // One job per process, so the peak belongs to this archive alone. The result is
                 // printed as an HRESULT, since a refusal is an expected outcome here and not
                 // marked as a failure.
-                const cold_result got = run_child(self, L"job", h.path, *d, 1);
+                // Of several processes, the first refusal is the one printed.
+                const cold_result got = run_single_jobs(self, L"job", h.path, *d, processes);
                 std::printf("%-30s %-32s %9.1f %10.1f %10.1f   0x%08lX\n", h.title,
                             d == &dll ? "job through quessel.dll" : "job through the DLL before bands", got.ms,
                             got.peak_mib, got.own_mib, (unsigned long)got.result);
